The reaction and death tests stop before the interesting part is over. The cross-fade case ends while the fighter is still reacting. Reactions without a hit point are tried with entries that carry no effect, and the uncounted deaths are checked by their count alone. Cover how things play out: reactions that end by themselves, a later blow, a disabled controller, an impact effect reused at a new point, a death in mid-reaction, and enemies dying one after another. A fighter stuck reacting or a miscounted kill would block a fight or a mission, so these sequences matter.

The watch test finishes with a cross-fade into the default reaction. It plays `React()`, runs five frames, and checks that the layer is in transition and that `Reacting` is still true. That shows the watch does not end a reaction too early during a fade, but nothing after it shows that the same reaction ever ends. If a faded reaction kept `Reacting` true for good, this part of the test would still pass.

The checks for reactions without a hit point have a similar weakness. The reaction passed in directly is `ReactionEntry(HitType::None, "Side")`, and it carries no particle effect, so no effect could appear whatever `React` does with it. The plain `React()` call after it checks only `Last().State`, although the fixture gives its default entry an effect. The call by name uses `HitType::LeftJab` and also checks only the state.

On the death side, the table of counted and uncounted deaths looks only at `Enemies()` after the message. For the police fighter and the pedestrian fighter the expected count is 2, which is also the count before the death. A controller that ignored `OnDeath` entirely for those two would pass. The case for the last enemy calls `objectives->EnemyKilled()` to stand in for the first death, so it never has two fighters dying in turn.

I want to close these gaps by letting things run over frames. The included test scene gives frames of 1/60 s and reaction states one second long, so 57 frames make 0.95 of a state. The controller's limit is strict and the watch looks before the animation moves on in the same frame. The end should therefore come at frame 58 or 59 after the blow.

Which of the two it is depends on rounding, because 57 additions of a float 1/60 land very close to 0.95. I do not want a test that depends on the last bit of a float, so I compare with 58 and allow a difference of 2. That is still tight enough to catch a watch that ends at half the state, at its full length plus a fade, or never.

Several cases need to run until the watch ends the reaction, so I put that loop in the fixture as `FramesUntilOver`. It returns the number of frames and gives up after 200. Without a limit, a broken watch would hang the test binary instead of failing. With it, a reaction that never ends returns 200, which is far from 58.

Take a left jab on an idle fighter. With a fixed `Frames(5)`, as in the present ending, `Reacting` is true and the test learns nothing more. With the new case, `FramesUntilOver` returns 58 or 59 and `Reacting` is false. A second left jab then has to start the same state again from 0 and take as long again. If it did not restart, the held state would already be past the limit and the count would be about 1.

A later blow of another kind needs its own case. After 40 frames of "Face Left", a right kick starts "Stomach". Another 40 frames later, 80 frames have passed since the first blow but only 40 since the second, so the fighter must still be reacting. About 18 more frames must then end it. This separates a watch on the current reaction from one that measures from the first blow.

For the cross-fade I continue the existing test instead of writing a new one. A fade of half a one-second state takes 30 frames. After 35 further frames, 40 in all, the fade is over, "Flinch" is current, and the reaction is still running. The animator keeps the source state as the current one during a fade, so only now can the watch see the reaction's state. I do not pin the exact frame of the end here, only that it comes before the helper gives up.

A disabled controller gets no per-frame calls, so its watch stands still while the animator goes on. I let 70 frames pass, which takes a one-second state beyond its end, and expect `Reacting` to be still true. After `SetEnabled(true)` two frames are enough for the watch to catch up. This works because "Face Left" does not loop and nothing leads out of it, so it stays current past 1.

The effect is one shared object, so using it again at another point is worth a test. I play it at one point, stop it, and send a blow whose entry has no effect, which must neither start it nor move it. A second right jab must then start it and place it at the new point. Calling `Stop()` first matters, because otherwise `IsPlaying()` could be true from the first blow. For the forms without a hit point, the direct reaction now carries `jabParticle`, and a right jab goes through the message too, so an unwanted effect would become visible.

The new death cases need more fighters with the AI component, and that setup is already repeated. `EnemyFighter` in the death fixture builds one with the AI disabled, so its own frame routine stays out. The count table and the last-enemy case use it as well, and what they set up stays the same. The table now also checks `IsDead()` and, after the frame, that the controller is gone from the object. I keep the `Object` pointer for that, because the controller pointer must not be used after its removal.

With two enemies and a police fighter, the first death takes the count to 1 while the others stay alive, and the second enemy can still react. The police death leaves the count at 1 and the objective at 0. Only the second enemy's death moves the objective to 1. The death in mid-reaction checks that a running reaction on one layer stops neither the count nor the "Die" state on the base layer.

I leave out the sound, because the audio source does not say clearly whether a one-shot shows up in `IsPlaying()`, and a check built on a guess would be worse than none. I also do not check how the other `React` forms behave on a dead fighter. That probably holds as well, but the controller's implementation would have to be checked before a test promises it.

@@ -57,6 +57,16 @@
         return r;
     }
     AnimatorStateInfo ReactionState() const { return animator->GetCurrentAnimatorStateInfo(kReactionLayer); }
+    // Runs frames until the watch ends the reaction and returns how many it took. The limit makes a
+    // reaction that never ends fail the test instead of hanging it.
+    int FramesUntilOver(const ReactionController* r, int limit = 200) {
+        int n = 0;
+        while (r->Reacting && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
 
     // The world belongs to the base class, so it already exists when these initialisers create
     // objects in it.
@@ -110,11 +120,17 @@
     EXPECT_EQ(r->Last().State, "Face Right");
     EXPECT_FALSE(jabParticle->GetObject()->ActiveSelf());
     // A reaction passed in directly is played as it is, with no search of the table.
-    r->React(ReactionEntry(HitType::None, "Side"));
+    // Its effect has no hit point to be shown at, so it stays hidden.
+    r->React(ReactionEntry(HitType::None, "Side", jabParticle));
     EXPECT_EQ(r->Last().State, "Side");
     EXPECT_TRUE(ReactionState().IsName("Side"));
+    EXPECT_FALSE(jabParticle->GetObject()->ActiveSelf());
     r->React();
     EXPECT_EQ(r->Last().State, "Flinch");
+    EXPECT_FALSE(defaultParticle->GetObject()->ActiveSelf());
+    r->GetObject()->SendMessage("React", HitType::RightJab);
+    EXPECT_EQ(r->Last().State, "Face Right");
+    EXPECT_FALSE(jabParticle->GetObject()->ActiveSelf());
     r->GetObject()->SendMessage("React", HitType::LeftJab);
     EXPECT_EQ(r->Last().State, "Face Left");
     // The missing argument becomes kind None. The table has no entry of that kind, so the search
@@ -161,6 +177,76 @@
     Frames(5);
     EXPECT_TRUE(animator->IsInTransition(kReactionLayer));
     EXPECT_TRUE(r->Reacting);
+
+    // Half of the one-second state is 30 frames of fade. After 40 the state is current but not yet
+    // near its end; from there the watch ends it like any other.
+    Frames(35);
+    EXPECT_FALSE(animator->IsInTransition(kReactionLayer));
+    EXPECT_TRUE(ReactionState().IsName("Flinch"));
+    EXPECT_TRUE(r->Reacting);
+    FramesUntilOver(r);
+    EXPECT_FALSE(r->Reacting);
+}
+
+// 57 frames of 1/60 s make 0.95 of a one-second state, and the watch looks before the animation
+// moves on. Rounding decides between frame 58 and 59, so the tests below allow some room.
+TEST_F(ReactionTest, AReactionLeftAloneEndsWithItsStateAndCanStartAgain) {
+    ReactionController* r = Fighter("Fighter");
+    Frames(1);
+    r->React(HitType::LeftJab);
+    EXPECT_NEAR(FramesUntilOver(r), 58, 2);
+    EXPECT_FALSE(r->Reacting);
+
+    // No transition leads out of "Face Left", so it is still current and past the limit. The same
+    // blow must start it from 0 again, or the watch would end it at once.
+    EXPECT_TRUE(ReactionState().IsName("Face Left"));
+    r->React(HitType::LeftJab);
+    EXPECT_TRUE(r->Reacting);
+    EXPECT_NEAR(FramesUntilOver(r), 58, 2);
+}
+
+TEST_F(ReactionTest, ALaterBlowIsWatchedFromItsOwnStart) {
+    ReactionController* r = Fighter("Fighter");
+    Frames(1);
+    r->React(HitType::LeftJab);
+    Frames(40);
+    r->React(HitType::RightKick);
+    Frames(40);
+    EXPECT_TRUE(ReactionState().IsName("Stomach"));
+    EXPECT_TRUE(r->Reacting) << "80 frames after the first blow, but only 40 after the second";
+    EXPECT_NEAR(FramesUntilOver(r), 18, 2);
+}
+
+TEST_F(ReactionTest, ADisabledControllerEndsTheReactionOnceEnabledAgain) {
+    ReactionController* r = Fighter("Fighter");
+    Frames(1);
+    r->React(HitType::LeftJab);
+    r->SetEnabled(false);
+    // The animator runs on past the end of the state, but nobody watches it.
+    Frames(70);
+    EXPECT_TRUE(r->Reacting);
+    r->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(r->Reacting);
+}
+
+TEST_F(ReactionTest, TheEffectIsPlayedAgainAtThePointOfALaterBlow) {
+    const Vector3 first{0.2f, 1.4f, 0.5f};
+    const Vector3 second{-0.3f, 1.1f, 0.4f};
+    ReactionController* r = Fighter("Fighter");
+    Frames(1);
+    r->React(HitType::RightJab, first);
+    // Stopped by hand, so that playing again can only come from a later blow.
+    jabParticle->Stop();
+    ASSERT_FALSE(jabParticle->IsPlaying());
+
+    r->React(HitType::LeftJab, second);
+    EXPECT_FALSE(jabParticle->IsPlaying()) << "the left jab has no effect of its own";
+    EXPECT_LT(Vector3::Distance(jabParticle->GetTransform().Position(), first), 1e-5f);
+
+    r->React(HitType::RightJab, second);
+    EXPECT_TRUE(jabParticle->IsPlaying());
+    EXPECT_LT(Vector3::Distance(jabParticle->GetTransform().Position(), second), 1e-5f);
 }
 
 // Adds a mission whose first objective has two objects, which gives two enemies to kill; a counted
@@ -174,6 +260,13 @@
         mission.Objectives[0].AssociatedObjects.resize(2);
         objectives->AllMissions = {mission};
         objectives->InitObjective(0);
+    }
+    // A fighter with the AI that makes its death count. The AI is disabled so that its own frame
+    // routine stays out of the test.
+    ReactionController* EnemyFighter(const char* name) {
+        ReactionController* r = Fighter(name);
+        r->GetObject()->AddComponent<AICharacterControl_NonPedFighter>()->SetEnabled(false);
+        return r;
     }
     ObjectivesHandler* objectives = nullptr;
 };
@@ -228,21 +321,23 @@
         SCOPED_TRACE(c.name);
         // Sets the count back to 2, since the first case has used up one enemy.
         objectives->InitObjective(0);
-        ReactionController* r = Fighter(c.name);
+        ReactionController* r = c.fighterAI ? EnemyFighter(c.name) : Fighter(c.name);
         r->IsPolice = c.police;
-        if (c.fighterAI) r->GetObject()->AddComponent<AICharacterControl_NonPedFighter>()->SetEnabled(false);
+        Object* o = r->GetObject();
         Frames(1);
-        r->GetObject()->SendMessage("OnDeath");
+        o->SendMessage("OnDeath");
         EXPECT_EQ(objectives->Enemies(), c.enemiesLeft);
+        // Counted or not, the death itself takes place.
+        EXPECT_TRUE(r->IsDead());
         Frames(1);
+        EXPECT_EQ(o->GetComponent<ReactionController>(), nullptr);
     }
 }
 
 TEST_F(DeathTest, TheLastEnemyOfAKillObjectiveMovesTheMissionOnInTheSameCall) {
     // Takes the count from 2 to 1, so the death below is the last one needed.
     objectives->EnemyKilled();
-    ReactionController* r = Fighter("Fighter");
-    r->GetObject()->AddComponent<AICharacterControl_NonPedFighter>()->SetEnabled(false);
+    ReactionController* r = EnemyFighter("Fighter");
     Frames(1);
     ASSERT_EQ(objectives->CurrentObjective(), 0);
     r->OnDeath();
@@ -251,6 +346,45 @@
     EXPECT_EQ(objectives->CurrentObjective(), 1);
 }
 
+TEST_F(DeathTest, EnemiesDyingOneAfterAnotherFinishTheObjective) {
+    ReactionController* first = EnemyFighter("First");
+    ReactionController* police = EnemyFighter("Police");
+    police->IsPolice = true;
+    ReactionController* second = EnemyFighter("Second");
+    Frames(1);
+
+    first->OnDeath();
+    EXPECT_EQ(objectives->Enemies(), 1);
+    Frames(1);
+    // One fighter's death leaves the others alive and reacting.
+    EXPECT_FALSE(second->IsDead());
+    second->React(HitType::LeftJab);
+    EXPECT_TRUE(second->Reacting);
+
+    police->OnDeath();
+    EXPECT_EQ(objectives->Enemies(), 1);
+    EXPECT_EQ(objectives->CurrentObjective(), 0) << "a police death does not finish the objective";
+    Frames(1);
+
+    second->OnDeath();
+    EXPECT_EQ(objectives->CurrentObjective(), 1);
+}
+
+TEST_F(DeathTest, ADeathInMidReactionCountsAndPlaysDie) {
+    ReactionController* r = EnemyFighter("Fighter");
+    Object* o = r->GetObject();
+    Frames(1);
+    r->React(HitType::LeftJab);
+    Frames(10);
+    ASSERT_TRUE(r->Reacting);
+    o->SendMessage("OnDeath");
+    EXPECT_TRUE(r->IsDead());
+    EXPECT_EQ(objectives->Enemies(), 1);
+    Frames(1);
+    EXPECT_EQ(o->GetComponent<ReactionController>(), nullptr);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+}
+
 TEST_F(DeathTest, ADeathWithoutTheOptionalPartsStillCompletes) {
     Object* o = world.CreateObject("Bare");
     auto* r = o->AddComponent<ReactionController>();
